The channel table tests leave several things a channel window relies on unchecked. No test looks at the row a cell update reports, or at whether the update says the emergency lists need rebuilding. The lookup of a list column's field, adding a channel to a record outside the workspace, and the emergency fix-up of a single group are not exercised either. Please cover these. Also cover a full group that loses a channel and takes a new one, and an empty group that receives its first channel. Existing checks must stay as strict as they are, and program behaviour must not change.

The channel table tests drive almost everything through `set`, which calls `updateChannelCell`, and then compare the returned `kind` with an expected value. That is a good way to test the stored data, but a `CellUpdate` carries more than its kind. It also has `row`, the channel number a window redraws, and `emergencyFixed()`, which tells the window to rebuild its emergency lists. Neither of them is checked, so a wrong value in either would probably first show up as a grid that redraws the wrong line.

The risk with `row` is concrete, because a channel has both a number and a position and the two differ easily. In the default workspace a group holds only channel 1. Calling `set(12, ColRxFreq, "28.5")` therefore puts channel 12 at position 2. A check on `kind` gets `Added` and passes whether the report says row 12 or row 2. With the new test, a `row` of 2 fails, because the expected value is the number 12.

I want one sequence to cover the successful kinds: channel 12 is added, its receive and transmit frequencies change, its busy flag changes, channel 1's scan flag changes, and channel 12 is deleted again. A small table of steps suits this, since each step needs the same three comparisons and differs only in input and expectation. The expected emergency flag is written out per step rather than computed from the kind, because computing it would only repeat the expression inside `emergencyFixed()` and prove very little.

Refused updates and updates that do nothing need care. The header says that `row` is the channel number, but it does not promise a row when nothing has changed, and the default is 0. I do not want a test to invent a rule there. For these two outcomes I check only that `emergencyFixed()` is false, which follows from its definition. The inputs are 27.5 MHz for a new channel, which lies below the band's lower edge of 28 MHz, and a busy flag for the same channel, which does not exist.

The second gap is `channelListField`, which maps a list column to a member of `ChannelEntry` and is public. `ListColumnsStoreIntegers` already has the table needed to check it: seven pairs of a column and a pointer to member. That table is local to the test, so a second test would have to copy it. I prefer moving it into the unnamed namespace, where both tests iterate over the same pairs. The cell test keeps its loop body, and therefore its checks, as they are.

For the lookup, comparing addresses is stricter than comparing values. Several of these flags hold the same value in a fresh entry, so a lookup that confused `hiCut` with `rb` could still return a matching 0. Comparing the result with `&(channel.*field)` leaves no room for that. The other half of the contract is `nullptr` for any other column, so I try -1, 0, both frequency columns and 10, which is one past `ColScan`.

The third gap is the `addChannel` overload that takes a `ConfigRecord` and a `RuntimeState`. The header describes it as the same operation on any record. The direct way to test that sentence is to copy the working record, add a channel to the copy, confirm that the workspace has not moved, and then perform the same addition through the workspace overload and compare the two records whole. Comparing the whole record also covers the defaults of a new channel, without a second list of them in the test.

I give the frequency as "28.900000", the six-decimal display form, because this overload is called directly and does not pass through the cell validation. Its stored form is the eight digits "28900000", which I check for receive and transmit so that two equally wrong records cannot satisfy the comparison. For the full group I set the count of the copy to `kChannelsPerGroup`, expect false, and require the record to stay equal to a snapshot.

A full group matters for another reason. `FullGroupAndBadPositionsChangeNothing` fills group A and then checks refusals, but it does not go on to make room and use it. If position 30 of the full group is deleted, the numbers should run 1 to 29 and then 31 to 60, which is 59 entries. Adding channel 30 again should put it at position 60, not back at position 30. The new test builds the expected list from the present one by erasing index 29 and appending 30, so it pins both the closed gap and the order of arrival. It also checks that group B's first entry, which comes directly after group A's sixtieth in the `channels` array, is unchanged.

Two tests now need a full group, so the filling loop belongs in the fixture. It must keep its assertion that each of the channels 2 to 60 is reported as `Added`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does. Using `kChannelsPerGroup` as the bound instead of 60 changes nothing in value and ties the helper to the limit it is about.

The fourth gap is `fixEmergencyChannel`, the fix-up for one group. The property that sets it apart from `fixEmergencyChannels` is that it leaves the other slots alone, so a test has to make those slots wrong as well. I set all six slots to 40, which designates channel 41 and exists in no group, and fix group 1. Its slot becomes 0, for its only channel 1, while the other five still read 40. An implementation that repaired all groups would fail there, while a test with five correct slots would not notice. After that, the group is emptied to get -1, and the table-wide call brings the remaining slots to 0.

The empty group also has a way back that deserves a test. A slot of -1 designates no channel, so once the group receives one, the slot must point to it. With group 3 emptied and made current, adding channel 12 has to give 11, because the slot stores the number minus one. Adding channel 4 afterwards must leave 11 in place, since the designated channel still exists. This matches the rule the neighbouring emergency test describes, where a slot changes only when its channel is gone.

I considered putting these checks into the existing tests instead. That would save some setup, but those tests already follow long sequences, and a failure in the middle would be harder to place. Separate tests named after one rule each are easier to read when they fail. I also considered a general helper for checking a report, but a failure inside it would point at the helper's line, while the step table can print the number, column and value of the step that failed.

None of this needs any change in the program. The expectations come from the header's comments, from inline definitions such as `emergencyFixed()`, and from behaviour the present tests already fix. The implementation of the table probably delegates from the workspace overload of `addChannel` to the record one, but nothing here depends on that. If a later change makes the two drift apart, the comparison of whole records is the check that should catch it.

@@ -11,6 +11,14 @@
 using zx::test::ScriptedPrompter;
 
 namespace {
+
+// Pairs each list column with the ChannelEntry member it writes, so that the cell edits and the
+// field lookup are checked against the same seven columns.
+const std::pair<int, Integer ChannelEntry::*> kListColumns[] = {
+    {ColBusy, &ChannelEntry::busy},   {ColEcho, &ChannelEntry::echo},
+    {ColHiCut, &ChannelEntry::hiCut}, {ColPlus10k, &ChannelEntry::plus10k},
+    {ColNbAnl, &ChannelEntry::nbAnl}, {ColRb, &ChannelEntry::rb},
+    {ColScan, &ChannelEntry::scan}};
 
 // Each test starts from the default workspace, where every group holds only channel 1; the
 // scripted prompter records each message it is shown so tests can count and compare them.
@@ -23,6 +31,12 @@
     // that field first, as the deletion test does with group 2.
     CellUpdate set(int number, int column, std::string_view value) {
         return updateChannelCell(ws, number, column, value, prompter);
+    }
+    // Adds channels 2 to 60 to a current group that holds only channel 1, which makes it full.
+    // Call it inside ASSERT_NO_FATAL_FAILURE so that a failed addition ends the test.
+    void fillCurrentGroup() {
+        for (int n = 2; n <= kChannelsPerGroup; ++n)
+            ASSERT_EQ(set(n, ColRxFreq, "28.5").kind, CellUpdate::Added) << n;
     }
     // Channel numbers of a group in table order.
     std::vector<int> numbers(int group) const {
@@ -69,6 +83,37 @@
     EXPECT_EQ(entry(0, 2).echo, 1);
     EXPECT_EQ(entry(0, 2).busy, 0);
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A channel window redraws the reported row and rebuilds its emergency lists when told to. The row
+// is the channel number: channel 12 sits at position 2 here and is still reported as 12.
+TEST_F(ChannelTable, AnUpdateReportsItsRowAndTheEmergencyFixUp) {
+    struct Step {
+        int number;
+        int column;
+        const char* value;
+        CellUpdate::Kind kind;
+        bool emergencyFixed;
+    };
+    const Step steps[] = {
+        {12, ColRxFreq, "28.5", CellUpdate::Added, true},
+        {12, ColRxFreq, "28.9", CellUpdate::Updated, false},
+        {12, ColTxFreq, "29.1", CellUpdate::Updated, false},
+        {12, ColBusy, "1", CellUpdate::Updated, false},
+        {1, ColScan, "0", CellUpdate::Updated, false},
+        {12, ColRxFreq, "", CellUpdate::Deleted, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << step.number << ", column "
+                                          << step.column << ", value \"" << step.value << '"');
+        const CellUpdate update = set(step.number, step.column, step.value);
+        EXPECT_EQ(update.kind, step.kind);
+        EXPECT_EQ(update.row, step.number);
+        EXPECT_EQ(update.emergencyFixed(), step.emergencyFixed);
+    }
+    // A refused value and a cell of a missing channel leave the emergency lists as they are.
+    EXPECT_FALSE(set(20, ColRxFreq, "27.5").emergencyFixed());
+    EXPECT_FALSE(set(20, ColBusy, "1").emergencyFixed());
 }
 
 TEST_F(ChannelTable, ARefusedReceiveFrequencyKeepsTheChannelAndNamesTheBand) {
@@ -161,14 +206,8 @@
 }
 
 TEST_F(ChannelTable, ListColumnsStoreIntegers) {
-    // Pairs each list column with the ChannelEntry member it writes, so one loop checks all seven
-    // columns going to 1 and back to 0.
-    const std::pair<int, Integer ChannelEntry::*> columns[] = {
-        {ColBusy, &ChannelEntry::busy},   {ColEcho, &ChannelEntry::echo},
-        {ColHiCut, &ChannelEntry::hiCut}, {ColPlus10k, &ChannelEntry::plus10k},
-        {ColNbAnl, &ChannelEntry::nbAnl}, {ColRb, &ChannelEntry::rb},
-        {ColScan, &ChannelEntry::scan}};
-    for (const auto& [column, field] : columns) {
+    // One loop checks all seven columns going to 1 and back to 0.
+    for (const auto& [column, field] : kListColumns) {
         EXPECT_EQ(set(1, column, "1").kind, CellUpdate::Updated) << column;
         EXPECT_EQ(entry(0, 1).*field, 1) << column;
         set(1, column, "0");
@@ -186,10 +225,19 @@
     EXPECT_EQ(numbers(0), std::vector<int>{1});
 }
 
+// Addresses are compared, not values, because several flags of a new entry hold the same number.
+// The two frequency columns and numbers outside the grid address no list field.
+TEST_F(ChannelTable, ListFieldLookupFindsTheMemberOfEachColumn) {
+    ChannelEntry channel;
+    for (const auto& [column, field] : kListColumns)
+        EXPECT_EQ(channelListField(channel, column), &(channel.*field)) << column;
+    for (int other : {-1, 0, int(ColRxFreq), int(ColTxFreq), 10})
+        EXPECT_EQ(channelListField(channel, other), nullptr) << other;
+}
+
 // Adding channels 2 to 60 brings group A to sixty entries, its limit.
 TEST_F(ChannelTable, FullGroupAndBadPositionsChangeNothing) {
-    for (int n = 2; n <= 60; ++n)
-        ASSERT_EQ(set(n, ColRxFreq, "28.5").kind, CellUpdate::Added) << n;
+    ASSERT_NO_FATAL_FAILURE(fillCurrentGroup());
     // The snapshot lets the test require that a refused 61st addition, through addChannel or a
     // cell edit, leaves the whole record equal.
     const ConfigRecord full = ws.record;
@@ -206,6 +254,41 @@
     EXPECT_FALSE(deleteChannel(ws.record, 6, 1));
     EXPECT_FALSE(addChannel(ws, -1, 1, "28.5"));
     EXPECT_EQ(ws.record, full);
+}
+
+// A deletion from a full group closes the gap, so the free place is the last one and the next
+// addition goes there, whatever its number. Group B follows group A in the array and stays as is.
+TEST_F(ChannelTable, AFullGroupTakesAChannelAgainAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(fillCurrentGroup());
+    const ChannelEntry firstOfB = entry(1, 1);
+    std::vector<int> expected = numbers(0);
+    EXPECT_TRUE(deleteChannel(ws.record, 0, 30));
+    expected.erase(expected.begin() + 29);
+    EXPECT_EQ(numbers(0), expected);
+    EXPECT_TRUE(addChannel(ws, 0, 30, "28.900000"));
+    expected.push_back(30);
+    EXPECT_EQ(numbers(0), expected);
+    EXPECT_EQ(entry(0, 60).rxFreq.str(), "28900000");
+    EXPECT_EQ(entry(1, 1), firstOfB);
+}
+
+// An addition to a separate record leaves the workspace alone and gives what the same addition
+// gives in the workspace; a full group is refused there too.
+TEST_F(ChannelTable, AddingToASeparateRecordMatchesTheWorkspace) {
+    const ConfigRecord before = ws.record;
+    ConfigRecord other = ws.record;
+    EXPECT_TRUE(addChannel(other, ws.state, 2, 8, "28.900000"));
+    EXPECT_EQ(ws.record, before);
+    EXPECT_EQ(other.findChannel(2, 8), 2);
+    EXPECT_EQ(other.channel(2, 2).rxFreq.str(), "28900000");
+    EXPECT_EQ(other.channel(2, 2).txFreq.str(), "28900000");
+    EXPECT_TRUE(addChannel(ws, 2, 8, "28.900000"));
+    EXPECT_EQ(other, ws.record);
+
+    other.channelCount[2] = kChannelsPerGroup;
+    const ConfigRecord full = other;
+    EXPECT_FALSE(addChannel(other, ws.state, 2, 9, "28.900000"));
+    EXPECT_EQ(other, full);
 }
 
 // Damaged counts are held to 0..60: 500 acts as 60, so the group counts as full yet position 60
@@ -260,6 +343,35 @@
     EXPECT_EQ(emergency(0), 4);
 }
 
+// All six slots designate a missing channel, so a fix-up that reached beyond its group would show.
+TEST_F(ChannelTable, OneGroupFixUpLeavesTheOtherSlotsAlone) {
+    for (int g = 0; g < kGroupCount; ++g)
+        ws.record.optionFeatures[std::size_t(kEmergencyChannelPosition + g)] = 40; // channel 41
+    fixEmergencyChannel(ws.record, 1);
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(emergency(g), g == 1 ? 0 : 40) << g;
+    ws.record.channelCount[1] = 0;
+    fixEmergencyChannel(ws.record, 1);
+    EXPECT_EQ(emergency(1), -1);
+    // The table-wide fix-up then repairs the rest.
+    fixEmergencyChannels(ws.record);
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(emergency(g), g == 1 ? -1 : 0) << g;
+}
+
+// The -1 of an empty group gives way to the first channel added; a later one does not replace it.
+TEST_F(ChannelTable, TheFirstChannelOfAnEmptyGroupBecomesItsEmergencyChannel) {
+    ws.record.currentGroup = 3;
+    ws.record.channelCount[3] = 0;
+    fixEmergencyChannel(ws.record, 3);
+    EXPECT_EQ(emergency(3), -1);
+    EXPECT_EQ(set(12, ColRxFreq, "28.5").kind, CellUpdate::Added);
+    EXPECT_EQ(emergency(3), 11);
+    EXPECT_EQ(set(4, ColRxFreq, "28.9").kind, CellUpdate::Added);
+    EXPECT_EQ(emergency(3), 11);
+    EXPECT_EQ(numbers(3), (std::vector<int>{12, 4}));
+}
+
 // checkAllFrequencies returns true when an in-use entry is off the raster or outside the band; the
 // reset table passes.
 TEST_F(ChannelTable, CheckAndCorrectAllFrequencies) {
